The main window tests stand in for the clerk at modal windows by installing a global runner and clearing it by hand. When the live scan test stops early, its runner stays behind with references to dead locals, and later tests may then call it. The tests also miss windows that should not open: a refused request button could still show one unnoticed. Stand-ins should disappear when their scope ends, however it ends. The request button, live scan and mail account tests should state which modal windows opened, including none for a refusal.

`widgets::Modal::show` hands the window to `widgets::Modal::runner()` when a runner is set, and otherwise calls `exec()` on it. The runner is a function-local static, so it is shared by every test in the process. Three tests here assign a lambda to it, do their work, and assign `nullptr` afterwards. That pairing holds only when control reaches the second assignment, and nothing in the code ensures that it does.

The live scan test shows the problem most clearly. Its lambda captures `identifications` and the loop's `c` by reference, and a few lines later comes `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 5000 milliseconds. A failing `ASSERT_TRUE` returns from the test body at once, so the reset after the loop is skipped. The `dynamic_cast` to a reference inside the lambda is a second way out, because it throws when the window is of another type.

Take the input where no identification window opens in time. Under the present lines `identifications` is 0, the assertion returns, and the runner still holds the lambda. The next test that reaches `widgets::Modal::show` without its own runner calls that lambda, which throws from the `dynamic_cast` for any other type of window, and for an identification window increments an integer whose stack frame is gone. One honest failure then turns into a stray exception or undefined behaviour somewhere else, and the second symptom hides the first.

The other weakness is in what the tests record. The request button test keeps one `modal` string, overwritten by each window, and reads it only in the branch for "&Internet". In the refusal branch the test compares `shown()` with the refusal text and checks that the request window is not visible, but it never looks at `modal`. A window shown modally and closed straight away by the runner is no longer visible by then, so it would leave no trace in that check.

As an example, take the case with `c_regp` equal to "0" and the button "Pedidos Per&sonales". Suppose the program showed the refusal and then also opened a modal window titled "X". At present `modal` becomes "X", nobody compares it, and the case passes. With a list of titles that must be empty after a refusal, the list holds "X" and the case fails, naming the button. With the program behaving correctly the list is empty, and the case passes as before.

I want one small scoped class in the test file that covers both needs. Its constructor saves the current runner and installs its own; its destructor puts the saved one back. Since a failed `ASSERT_TRUE` returns normally and a thrown exception unwinds the stack, the destructor runs on each of these paths. Restoring the saved runner, instead of always assigning `nullptr`, costs one member and keeps the class correct if two of them are ever nested.

Another possibility is to clear the runner in the fixture's `TearDown`. That would stop the leak between tests, but the lambda would still outlive its captures from the end of the body until `TearDown`, and while that function destroys the windows. It would also need a change to a shared header, and it would do nothing for the titles. A scope tied to the captured locals matches their lifetime exactly, so I prefer it.

The class takes an optional function that works the window. Without one it answers `QDialog::Rejected`, which is what the request button test returns today, so that test needs no lambda at all. The title is stored before the function runs, so a window is recorded even if working it throws. The installed lambda captures `this`, so the class must not be copied, and I delete both copy operations. The objects must not be declared `const` either, because the runner appends to the list.

In the request button test each case gets its own object, so the list starts empty without a separate clearing step. The "&Internet" case then expects a list with exactly "Recuperar Trámite de Internet", which is stricter than comparing the last title seen. After the loop, the click made once the `c_regp` row is removed gets an object too. There the runner is empty today, so a window opened by mistake would block in `exec()`; now it is closed at once and reported as an unexpected title.

In the live scan test the object belongs inside the loop, after `makeMenu()`, because its function captures `c`. The list replaces the counter: waiting for a non-empty list is the same condition as `identifications > 0`, and comparing it with a single "Identificación Biométrica" covers both the count of 1 and the title that the lambda checks now. No check is lost, and a failure prints the titles instead of only a number.

In the mail account test I put the object in a block around the single command that opens the account window. Today the runner is cleared right after that trigger, and the commands that follow run without one. If the object lived to the end of the test, it would quietly work any unexpected window by ticking the desktop client again, which would weaken the rest. Inside the block I also compare the list with the title of `windows.ConfigMail`, so the test states which window the command showed. I take the title from the window itself instead of writing the text a second time.

What has to be pinned down is the behaviour of the main window, and the new expectations do that directly: an empty list for a refusal, and a single title where one window is due. I do not see a need for a test of the class itself, since each of its uses exercises installing and restoring. `std::function` already arrives through the header that declares `widgets::Modal`, so no further include is necessary. The program's code is untouched; only what these tests record and clean up changes.

@@ -18,6 +18,34 @@
 const std::string kNotOfficial = "ORQ - Regional: El sistema no está configurado para gestionar pedidos oficiales";
 const std::string kNotPersonal = "ORQ - Regional: El sistema no está configurado para gestionar pedidos personales\r"
                                  "Pongase en contacto con: Mesa de Ayuda de ORQ Central, tel. 0800-555-0142";
+
+// The clerk at the windows the program shows modally, for as long as the object lives: works
+// each window as `answer` says (empty: closes it without accepting) and keeps its title. The
+// runner is the whole process's, so it is put back however the scope ends; one left behind by
+// a failed assertion would reach into the variables of a test that is over.
+class ClerkAtWindows {
+ public:
+  using Answer = std::function<int(QDialog&)>;
+
+  explicit ClerkAtWindows(Answer answer = {})
+      : answer_(std::move(answer)), previous_(widgets::Modal::runner()) {
+    widgets::Modal::runner() = [this](QDialog& window) {
+      titles_ << window.windowTitle();
+      return answer_ ? answer_(window) : int(QDialog::Rejected);
+    };
+  }
+  ~ClerkAtWindows() { widgets::Modal::runner() = previous_; }
+  ClerkAtWindows(const ClerkAtWindows&) = delete;
+  ClerkAtWindows& operator=(const ClerkAtWindows&) = delete;
+
+  // The titles of the windows shown so far, in the order they opened.
+  const QStringList& titles() const { return titles_; }
+
+ private:
+  Answer answer_;
+  Answer previous_;
+  QStringList titles_;
+};
 
 TEST_F(ShellTest, OnlyTheExactZeroBlocksTheRequestButtons) {
   struct Case {
@@ -31,22 +59,18 @@
       {"12", " 0", "Pedidos Per&sonales", ""},
       {"12", "0", "&Internet", ""},  // the internet button asks for the row, not its value
   };
-  QString modal;  // "&Internet" opens its window modally
-  widgets::Modal::runner() = [&](QDialog& window) {
-    modal = window.windowTitle();
-    return int(QDialog::Rejected);
-  };
   for (const Case& c : cases) {
     dm->SetAmb("c_reg", c.c_reg);
     dm->SetAmb("c_regp", c.c_regp);
     shown().clear();
-    modal.clear();
+    ClerkAtWindows clerk;  // "&Internet" opens its window modally
     menu->Button(c.button)->click();
     QWidget* window = nullptr;
     if (c.button == std::string("&Pedidos Oficiales")) window = windows.Requests.Ped.get();
     if (c.button == std::string("Pedidos Per&sonales")) window = windows.Requests.PedP.get();
     if (!c.refusal.empty()) {
       EXPECT_EQ(shown(), std::vector<std::string>{c.refusal}) << c.button;
+      EXPECT_TRUE(clerk.titles().isEmpty()) << c.button;
       if (window) {
         EXPECT_FALSE(window->isVisible()) << c.button;
       }
@@ -56,15 +80,16 @@
       window->hide();
     } else {
       EXPECT_TRUE(shown().empty()) << c.button;
-      EXPECT_EQ(modal, "Recuperar Trámite de Internet");
+      EXPECT_EQ(clerk.titles(), QStringList{"Recuperar Trámite de Internet"});
     }
   }
-  widgets::Modal::runner() = nullptr;
   ASSERT_TRUE(dm->amb->locate({"C_AMB"}, {"c_regp"}));
   dm->amb->remove();
   shown().clear();
+  ClerkAtWindows clerk;
   menu->Button("&Internet")->click();
   EXPECT_EQ(shown(), std::vector<std::string>{kNotPersonal});
+  EXPECT_TRUE(clerk.titles().isEmpty());
 }
 
 TEST_F(ShellTest, FirstDisplaySetsVersionAndLabelsAndNeedsNoLoginUnlessAsked) {
@@ -120,27 +145,23 @@
   };
   for (const auto& c : cases) {
     makeMenu();
-    int identifications = 0;
-    widgets::Modal::runner() = [&](QDialog& window) {
+    ClerkAtWindows clerk([&](QDialog& window) {
       auto& identification = dynamic_cast<imaging::TFBioVerif&>(window);
-      EXPECT_EQ(identification.windowTitle(), "Identificación Biométrica");
-      ++identifications;
       identification.edAppID().setText("mperez");
       identification.VerifID = c.verifId;
       return c.closing;
-    };
+    });
     menu->show();  // the first display identifies the clerk once the window has painted
-    ASSERT_TRUE(QTest::qWaitFor([&] { return identifications > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clerk.titles().isEmpty(); }, 5000));
     QApplication::processEvents();
     const bool verified = *c.identity != 0;
-    EXPECT_EQ(identifications, 1);
+    EXPECT_EQ(clerk.titles(), QStringList{"Identificación Biométrica"});
     EXPECT_EQ(logins, 0);
     EXPECT_FALSE(menu->Menu("U&suario")->menuAction()->isVisible());
     EXPECT_EQ(menu->IdentityLabel(), c.identity);
     EXPECT_EQ(terminations, verified ? 0 : 1) << c.verifId;
     EXPECT_EQ(menu->isVisible(), verified) << c.verifId;
   }
-  widgets::Modal::runner() = nullptr;
 }
 
 TEST_F(ShellTest, ReceptionSwitchTurnsTheTimerOffForGood) {
@@ -195,14 +216,16 @@
   // The account window marks a reception as running while it is open; choosing the desktop
   // client there hides the inbox, and the test then checks that mode's servers.
   bool idleWhileOpen = true;
-  widgets::Modal::runner() = [&](QDialog& window) {
-    idleWhileOpen = dm->ReceptionIdle;
-    windows.ConfigMail->UseDesktopClient().setChecked(true);
-    windows.ConfigMail->Aceptar();
-    return window.result();
-  };
-  menu->Command("C&onfiguración de Correo Electrónico")->trigger();
-  widgets::Modal::runner() = nullptr;
+  {
+    ClerkAtWindows clerk([&](QDialog& window) {
+      idleWhileOpen = dm->ReceptionIdle;
+      windows.ConfigMail->UseDesktopClient().setChecked(true);
+      windows.ConfigMail->Aceptar();
+      return window.result();
+    });
+    menu->Command("C&onfiguración de Correo Electrónico")->trigger();
+    EXPECT_EQ(clerk.titles(), QStringList{windows.ConfigMail->windowTitle()});
+  }
   EXPECT_FALSE(idleWhileOpen);
   EXPECT_TRUE(dm->ReceptionIdle);
   EXPECT_EQ(dm->GetAmb("usaOutlook"), "S");
